When there are too many curves to draw, some of those left out can have exactly the same area as the smallest one drawn. Today's note speaks only of the largest areas, which hides that arbitrary choice. It should also say how many such equal areas were dropped.

keepLargest sorts indices by area with a stable sort, cuts the list to mostDrawnCurves, and returns nothing. Among equal areas at the cut, the order of the curves alone decides which are drawn. prepareForDrawing then compares only the sizes before and after, so its note reads "only the 100 largest areas of 130 are drawn" whether or not the cut falls between equal areas. A reader takes that to mean every missing curve did worse, which is wrong when there is a tie.

keepLargest is the right place to count, because the sorted order with all its indices exists only there, before the resize. I let it return the number of dropped curves whose area equals the last kept one, and prepareForDrawing appends that number to the note. Drawing all tied curves instead would break the limit that mostDrawnCurves sets. Always printing the smallest drawn area would change every note and still not say that equal areas are missing.

Take 130 curves: 99 with area 0.9, four with 0.8 and 27 with 0.7. One curve of 0.8 is kept and three are dropped. Today the note ends with "analyze fewer tests or values at a time"; afterwards "; areas left out that equal the smallest one drawn: 3" follows. With 100 curves at 0.9 and 30 at 0.7 the count is 0, and the text stays exactly as it is. The wording with the number at the end also reads correctly for 1.

The comparison is exact, so two areas that differ only beyond the decimals shown in a legend do not count as equal. With no more than mostDrawnCurves curves the count is 0 and the note stays empty. Which curves are kept, and their order, do not change. The two commands that call prepareForDrawing store the returned string, so they need no change. A test should pin down the tied example, the untied one, and 130 equal areas, which give 30.

@@ -41,22 +41,27 @@
     }
 }
 
-/// Drops the smallest areas; of equal ones, those that come last.
-void keepLargest(std::vector<DrawnCurve>& curves)
+/// Drops the smallest areas; of equal ones, those that come last. Returns how many of the dropped
+/// areas equal the smallest one kept.
+std::size_t keepLargest(std::vector<DrawnCurve>& curves)
 {
     if (curves.size() <= mostDrawnCurves)
-        return;
+        return 0;
     std::vector<std::size_t> order(curves.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto areaOf = [&](std::size_t c) { return curves[c].area; };
     // The stable sort by area, largest first, keeps the earlier of equal areas; sorting the kept
     // indices again restores the curves' own order.
-    std::ranges::stable_sort(order, std::greater(), [&](std::size_t c) { return curves[c].area; });
+    std::ranges::stable_sort(order, std::greater(), areaOf);
+    const double smallestKept = areaOf(order[mostDrawnCurves - 1]);
+    const auto equalDropped = std::ranges::count(order.begin() + mostDrawnCurves, order.end(), smallestKept, areaOf);
     order.resize(mostDrawnCurves);
     std::ranges::sort(order);
     std::vector<DrawnCurve> kept;
     for (const std::size_t c : order)
         kept.push_back(std::move(curves[c]));
     curves = std::move(kept);
+    return std::size_t(equalDropped);
 }
 
 } // namespace
@@ -77,7 +82,7 @@
     // Dropping comes first, so numbering counts only curves that are drawn; 130 curves give a note
     // of 100 of 130.
     const std::size_t all = curves.size();
-    keepLargest(curves);
+    const std::size_t equalDropped = keepLargest(curves);
     makeDistinct(curves, &DrawnCurve::name);
     constexpr std::size_t longestLegend = 80;
     for (DrawnCurve& curve : curves)
@@ -87,8 +92,11 @@
     makeDistinct(curves, &DrawnCurve::legend);
     if (all == curves.size())
         return "";
-    return "only the " + std::to_string(curves.size()) + " largest areas of " + std::to_string(all)
+    std::string note = "only the " + std::to_string(curves.size()) + " largest areas of " + std::to_string(all)
         + " are drawn; for the others, analyze fewer tests or values at a time";
+    if (equalDropped > 0)
+        note += "; areas left out that equal the smallest one drawn: " + std::to_string(equalDropped);
+    return note;
 }
 
 std::string thinningNote(const std::vector<DrawnCurve>& curves)
